The French texts of a row's mark repeat the same wording rules by hand. The parentheses around additions, the decimal comma and the "choisi parmi" phrase are each spelled out in more than one place, so a change to one can miss another. Reading a choice note back is also looser than writing one: "choisi parmi 03" or "choisi parmi +3" counts as a choice among three, though no such note is ever written. Each rule should be stated once, and only a note exactly as the program writes it should count as a choice. Distances, scores and mark texts must read as they do today.

The functions here turn a RowMark, a distance or a score into French text, and one function, chosenAmong(), goes the other way and reads a count out of a note. The wording is simple, but its rules are scattered. A parenthesised addition is assembled by hand for the note, for "hors ligne" and for the details after "Trouvé : ". The decimal comma is obtained by the same replace() call in distanceText() and scoreText(). The phrase "choisi parmi " stands in chosenNote() and again in chosenAmong().

The third repetition matters most, because the two functions are meant to be inverses. The header documents chosenAmong() as giving the number of candidates that a note of chosenNote() names, and 0 for any other note. At present it checks the head of the note, passes the rest to toInt(), and accepts a result from 1 to kMostCandidates. That answers whether the tail reads as a small number, which is a wider question than whether chosenNote() wrote the note.

The note "choisi parmi 03" shows the difference. The head matches, toInt() reads "03" as 3, and 3 is within the limit, so the present code returns 3. However, chosenNote(3) gives "choisi parmi 3", and no count makes it write a leading zero. A plus sign passes in the same way. The result reaches further than this function: when saved marks are read, a mark from the service whose class is not Check is flagged as chosen if chosenAmong() gives more than 0. A note altered outside the program can therefore pass for the user's own choice.

I could tighten the parser by rejecting signs, blanks and leading zeros one after another. That would add a second description of the note's format, which would have to follow every change to chosenNote(). There are only kMostCandidates valid notes, and that constant is 5, so I prefer to compare the note with what chosenNote() gives for each count from 1 up to the limit. A match returns the count, and no match returns 0. The phrase then stands in chosenNote() alone, and the inverse relation holds by construction.

The limits stay where they are. "choisi parmi 5" still gives 5, while "choisi parmi 6" and "choisi parmi 0" still give 0, because the loop covers exactly the counts that the present condition accepts. An empty note or any unrelated note also gives 0. The cost is at most five short strings built per note, which I consider negligible for something that is read once per mark.

For the parentheses I want one helper, inParentheses(), which returns a space and the text in parentheses, or nothing for an empty text. The empty case belongs in the helper because the note and the details both need it: a mark without a note must not end in " ()". With that rule inside, markNoteSuffix() can start from inParentheses(mark.note) without a test of its own. It then only has to decide whether to append "hors ligne". The order remains the note first and the offline remark second.

The helper uses arg() with a single placeholder. Notes and labels come from outside, so I have to consider a text that itself contains "%1". One arg() call replaces the markers of the pattern and does not scan the inserted text again, so such a note comes out untouched. Chaining several arg() calls over external text would not be safe, which is why the label in the "Trouvé : " line is still joined with the plus operator.

For numbers, a second helper, frenchDecimal(), takes the value and the number of decimals and holds the replacement of the point by a comma. scoreText() calls it with 2 decimals, and the branch of distanceText() below 10000 metres calls it with 1. I considered QLocale for French, but it would bring in group separators and its own formatting options, while these texts only need the comma. Keeping QString::number() also keeps the rounding identical.

With the values filled in, distanceText(1234) computes 1.234, formats it as "1.2" and gives "à 1,2 km", both today and afterwards. scoreText(0.93) gives "0,93" both ways. The thresholds at 995 and 10000 metres do not move, and neither do the branches that round to tens of metres or to whole kilometres. This work concerns how the wording is put together, so a different distance text would be a mistake.

markText() does two jobs at present: it decides whether there is a second line, and it builds that line with its details. I split the building into foundDetails(), which lists the kind and the score, and foundLine(), which puts them after the label. markText() is then left with the precision line, the early return when that line or the label is empty, and the join with a line break. The conditions move over unchanged: the kind appears only for Precision::Check with a known foundType, and the score appears whenever the optional holds a value, even 0.

Take a mark of class Check with the label "Rue de la Paix 75002 Paris", the found type Street and the score 0.93. Its second line is "Trouvé : Rue de la Paix 75002 Paris (rue, score 0,93)" under the present code, and foundLine() gives the same. If neither detail applies, the joined list is empty, inParentheses() returns an empty string, and the line ends after the label, as it does now. The grid, the map and the table window all take their text from markText(), so exact equality matters here.

The helpers are of use only to this translation unit, so they go in an unnamed namespace inside gc, ahead of their first use. foundDetails() calls scoreText(), which the header already declares, so the order of definitions causes no difficulty. No declaration changes and callers compile as they are. The comment at the top of the source should mention where the shared punctuation lives, since it already explains how the text functions build on one another.

A test should pin chosenAmong() in both directions: the notes of chosenNote() for 1 to 5 give their count back, and "choisi parmi 03", "choisi parmi +3" and "choisi parmi 6" give 0. For the texts, I would check markNoteSuffix() with a note alone, offline alone, both and neither. I would also check markText() with both details, with a score of 0 and with no details. Those cases cover the empty-text rule of inParentheses(), which is the one place where a slip would show to the user as stray parentheses.

@@ -2,13 +2,53 @@
  * Builds the marks that follow a user's own choice or placement, decides what an address edit does
  * to a point, and words marks, distances and scores in French. markOfChoice() and
  * markPlacedByHand() start from an empty mark, so what they do not set falls back to its default.
- * markText() builds on markPrecisionLine(), which adds markNoteSuffix().
+ * markText() builds on markPrecisionLine(), which adds markNoteSuffix(). The punctuation these
+ * texts share, parentheses and decimal comma, is in the helpers of the unnamed namespace.
  */
 #include "run/row_mark.h"
 
 #include <QStringList>
 
 namespace gc {
+
+namespace {
+
+// " (text)", to follow what it qualifies; empty for an empty text, so that no " ()" ever shows.
+QString inParentheses(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A single arg() leaves a "%1" inside the text alone.
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The value with that many decimals, after a comma.
+QString frenchDecimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is said of the place found besides its label: its kind, then its score.
+QStringList foundDetails(const RowMark &mark)
+{
+    QStringList details;
+    // The kind of place found shows here only when the class does not say it.
+    if (mark.precision == Precision::Check && mark.foundType != Precision::None)
+        details << precisionWord(mark.foundType);
+    // Tests that a score is there, not its value: 0 still shows as "score 0,00".
+    if (mark.score)
+        details << QStringLiteral("score ") + scoreText(*mark.score);
+    return details;
+}
+
+// "Trouvé : 12 Rue de la Paix 75002 Paris (score 0,93)".
+QString foundLine(const RowMark &mark)
+{
+    return QStringLiteral("Trouvé : ") + mark.foundLabel +
+           inParentheses(foundDetails(mark).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AddressEditEffect addressEditEffect(const RowMark &mark, bool hasCoordinates)
 {
@@ -20,6 +60,7 @@
     return hasCoordinates ? AddressEditEffect::MarkToCheck : AddressEditEffect::None;
 }
 
+// The one place that spells this note: chosenAmong() compares with what it gives.
 QString chosenNote(int count)
 {
     return QStringLiteral("choisi parmi %1").arg(count);
@@ -27,14 +68,13 @@
 
 int chosenAmong(const QString &note)
 {
-    const QLatin1String head("choisi parmi ");
-    if (!note.startsWith(head))
-        return 0;
-    bool isNumber = false;
-    const int count = QStringView(note).sliced(head.size()).toInt(&isNumber);
-    // A count above kMostCandidates is no possible choice and gives 0, as does text that is no
-    // number.
-    return isNumber && count > 0 && count <= kMostCandidates ? count : 0;
+    // There are only kMostCandidates possible notes. Comparing with each, rather than reading a
+    // number, keeps out what chosenNote() never writes, such as "choisi parmi 03".
+    for (int count = 1; count <= kMostCandidates; ++count) {
+        if (note == chosenNote(count))
+            return count;
+    }
+    return 0;
 }
 
 RowMark markOfChoice(const RowMark &mark, int index)
@@ -87,15 +127,13 @@
     if (metres < 995)
         return QStringLiteral("à %1 m").arg(qRound(metres / 10) * 10);
     if (metres < 10000)
-        return QStringLiteral("à ") +
-               QString::number(metres / 1000, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-               QStringLiteral(" km");
+        return QStringLiteral("à %1 km").arg(frenchDecimal(metres / 1000, 1));
     return QStringLiteral("à %1 km").arg(qRound(metres / 1000));
 }
 
 QString scoreText(double score)
 {
-    return QString::number(score, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return frenchDecimal(score, 2);
 }
 
 QString markPrecisionLine(const RowMark &mark)
@@ -108,30 +146,19 @@
 
 QString markNoteSuffix(const RowMark &mark)
 {
-    QString suffix;
-    if (!mark.note.isEmpty())
-        suffix += QStringLiteral(" (") + mark.note + QLatin1Char(')');
+    QString suffix = inParentheses(mark.note);
     if (mark.offline)
-        suffix += QStringLiteral(" (hors ligne)");
+        suffix += inParentheses(QStringLiteral("hors ligne"));
     return suffix;
 }
 
 QString markText(const RowMark &mark)
 {
-    QString text = markPrecisionLine(mark);
-    if (text.isEmpty() || mark.foundLabel.isEmpty())
-        return text;
-    QStringList details;
-    // The kind of place found shows here only when the class does not say it.
-    if (mark.precision == Precision::Check && mark.foundType != Precision::None)
-        details << precisionWord(mark.foundType);
-    // Tests that a score is there, not its value: 0 still shows as "score 0,00".
-    if (mark.score)
-        details << QStringLiteral("score ") + scoreText(*mark.score);
-    text += QStringLiteral("\nTrouvé : ") + mark.foundLabel;
-    if (!details.isEmpty())
-        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return text;
+    const QString precisionLine = markPrecisionLine(mark);
+    // Without a precision line there is no mark, and what was found is not told either.
+    if (precisionLine.isEmpty() || mark.foundLabel.isEmpty())
+        return precisionLine;
+    return precisionLine + QLatin1Char('\n') + foundLine(mark);
 }
 
 } // namespace gc
